The operation helper tests leave three endings of an operation unchecked. When an operation is refused or fails, nothing checks that the screen's follow-up runs with the right outcome and text. When the controller is destroyed while it waits, only a successful body is covered, not a body that then fails or a role check that is still reading the profile. A store error that carries only a code is not tried either. Please cover these cases, because the screens rely on them to show failures and to stay safe after closing. The helper's behaviour stays as it is.

The counters in Iz say how often a body ran and how often `then` was called, but not what `then` was called with. The lambda that calistir passes as `then` has an unnamed `const O &` parameter and only increments `sonra`. A test can therefore show that the follow-up happened, but it cannot show that the follow-up received the outcome which the caller also gets back from the task.

That matters because the follow-up is where a controller reacts to its own operation. In runOperation, `then` receives the outcome after the message has been sent, and only while the controller still exists. If the helper handed over an outcome without its error text, or skipped `then` after a refusal, the value returned by the task would still be correct. Any check that looks only at the returned value would pass.

The typed failure test shows this gap. It compares `o.value`, `o.error`, the message and the busy flag, but it checks nothing about `iz` after the run. For the account error, the present lines establish that the task returns Hata with "Connection refused" and that the message reads "red: Hata: Connection refused". Whether the screen heard about it is left open. With the new lines the same input must also leave `sonra` at 1 and `son` holding Hata with "Connection refused".

The role check test has the same gap. It compares the value, the error, the number of bodies and the message for each case. A refused operation has a body count of 0, and that is exactly the situation in which someone could wrongly assume that the follow-up is skipped as well. I want the test to say that a refusal or an unreadable profile still reaches `then`, with the same value and text that the case already names.

I record the outcome in Iz as a `std::optional<O>` called `son`, next to the counters. An empty optional means that `then` never ran, which a default outcome could not express, because Outcome has no default constructor and any chosen value would look like a real answer. The alternative is to let each test pass its own `then`, but calistir exists so that the tests share one wrapper, and a second callback parameter would complicate every call for the sake of two tests.

Reading `son` through `->` is only valid when it holds something, so the check on `sonra` in front of it has to be an ASSERT. If the helper ever stops calling `then`, the test ends with a clear message instead of dereferencing an empty optional. In the typed failure test I also give each case its own Iz. With the shared fixture member the count would grow from case to case, and a left-over outcome from the previous case could hide a missing call.

The second gap is the controller that disappears while its operation waits. The existing check there expects Tamam from the task, a `sonra` of 0 and the message that the case names. This is the easy ending, since nothing goes wrong after the deletion. A screen that closes during a slow write is just as likely to be followed by a refused write, and that path goes through the helper's catch clause before it reaches the same message and `then` decisions.

For that I add a test whose body waits on the gate and then throws a StoreError with the code "permission-denied" and the text "Missing or insufficient permissions.". The controller is deleted before the gate opens. The task must return Hata with that text, and `sonra` must stay 0. With `messageWhenGone` true the messages are exactly "red: Hata: Missing or insufficient permissions.", and with it false there are none. So the option is pinned for failures in the same way as for successes.

The third gap is an earlier wait. An operation with `adminOnly` first reads the profile, and the controller can be destroyed during that read, before the body has even started. The gate in the body cannot reach this moment. The recording store can, because it inherits `hold`, `waitForHeld` and `release` from GatedStore, which stop a read until the test lets it go on. I use these instead of a timer, so that the overlap does not depend on how fast the machine is.

There are three cases, matching the three answers of the role check. For an administrator the held read answers yes, the body still runs once, and "green: Kaydedildi!" is shown although the controller is gone. For an ordinary user the outcome is Yetkisiz with no body run and the red message about missing rights. With `failReads` set, the outcome is Hata with "The service is currently unavailable.", also with no body run. In all three `sonra` is 0.

The administrator case deserves a second look, because one could argue that an operation whose screen has closed should not start its body. Once the role check has answered, the helper only consults the controller pointer when it decides about the message, the follow-up and clearing the busy flag, and its contract says that a body must not touch the controller after an await. The action was already requested by the user, so completing it is consistent with that contract. I pin this behaviour as it is and do not propose a different one.

The test holds both kinds of read through `GatedStore::Reads`, since it does not need to care how the profile is fetched. The check that a call is really waiting comes before the deletion. Without it, a role check that finished early would make the test pass through the ordinary path and prove nothing about destruction during the read. Each case calls `hold` again, because `release` lets the waiting calls go and then holds nothing more.

The last gap is the error text. The two present cases of the typed failure test both carry a message, so the helper's fallback to the code for a StoreError with an empty message is not exercised. I add a store error with the code "aborted" and a null QString as its message. The expected error is "aborted" and the message is "red: Hata: aborted". Without the fallback the user would see only the prefix, which explains nothing. I add no such case for AuthError, because the helper uses its message without a fallback.

The comment above that throw says that the helper takes the exception's message as the error, which is incomplete once the new case stands below it, so it has to mention the code as well. The summary at the top of the file lists what the suite covers and should name the new waits and the follow-up. Every new expectation follows from the helper as it stands, so no production code has to change. What still has to be confirmed is that the suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // The operation helper every controller runs its operations through: not set up, the busy
-// flag, the controller destroyed while an operation waits, the role check's three
-// answers, typed failures turned into the outcome with their text, other failures passed
+// flag, the controller destroyed while an operation waits (in a body that succeeds or
+// fails, or in the role check's read), the role check's three answers, typed failures
+// turned into the outcome with their text, what `then` is handed, other failures passed
 // on. Then the administrators' screens on a profile read that fails: the screen's failure
 // form, never "no administrator rights".
 
@@ -78,6 +79,7 @@
     // Counted inside the wrapped body, so it stays 0 whenever the helper refuses to run the body.
     int govde = 0; // bodies run
     int sonra = 0; // `then` calls
+    std::optional<O> son; // what the last `then` call was handed; empty when there was none
 };
 
 // Wraps `body` so that each run and each `then` call is counted into `iz` through a pointer; `iz`
@@ -95,7 +97,10 @@
             O o = co_await body();
             co_return o;
         },
-        [izp](const O &) { ++izp->sonra; });
+        [izp](const O &o) {
+            ++izp->sonra;
+            izp->son = o;
+        });
 }
 
 // A body that finishes at once with `o`, which is copied into the lambda.
@@ -203,6 +208,80 @@
     }
 }
 
+TEST_F(Operation, ControllerDestroyedBeforeTheBodyFails)
+{
+    struct Case {
+        const char *name;
+        bool messageWhenGone;
+        QStringList expected;
+    };
+    const QString refused = QStringLiteral("Missing or insufficient permissions.");
+    const Case cases[] = {
+        {"the failure outlives the screen", true, {"red: Hata: " + refused}},
+        {"the failure goes with the screen", false, {}},
+    };
+    for (const Case &c : cases) {
+        messages.clear();
+        Iz izler;
+        Kapi kapi;
+        auto *olen = new Deneyen;
+        olen->setServisler(&services);
+        auto t = calistir(olen, izler, [&kapi, &refused]() -> QCoro::Task<O> {
+            co_await qCoro(&kapi, &Kapi::acildi);
+            throw docstore::StoreError("permission-denied", refused);
+        }, {.name = "test", .messageWhenGone = c.messageWhenGone});
+        // The body throws only after the controller is gone; the failure is still typed.
+        delete olen;
+        kapi.ac();
+        const O o = run(std::move(t));
+        EXPECT_EQ(o.value, Deneme::Sonuc::Hata) << c.name;
+        EXPECT_EQ(txt(o.error), txt(refused)) << c.name;
+        EXPECT_EQ(izler.sonra, 0) << c.name;
+        EXPECT_EQ(snacks(messages), c.expected) << c.name;
+    }
+}
+
+TEST_F(Operation, ControllerDestroyedWhileTheRoleIsRead)
+{
+    struct Case {
+        const char *name;
+        bool admin;
+        bool readFails;
+        Deneme::Sonuc expected;
+        QString error;
+        QStringList shown;
+        int bodies;
+    };
+    const QString unavailable = QStringLiteral("The service is currently unavailable.");
+    const Case cases[] = {
+        {"an administrator", true, false, Deneme::Sonuc::Tamam, {}, {"green: Kaydedildi!"}, 1},
+        {"no administrator", false, false, Deneme::Sonuc::Yetkisiz, {}, {"red: Bu işlem için yönetici yetkisi gerekli"}, 0},
+        {"the profile cannot be read", true, true, Deneme::Sonuc::Hata, unavailable, {"red: Hata: " + unavailable}, 0},
+    };
+    signIn();
+    for (const Case &c : cases) {
+        messages.clear();
+        Iz izler;
+        put(data::userDoc(me.uid), {{"rol", c.admin ? "admin" : "kullanici"}});
+        store.failReads = c.readFails;
+        // The profile's read waits at the store's gate, so the controller goes before the body
+        // has started.
+        store.hold(GatedStore::Reads);
+        auto *olen = new Deneyen;
+        olen->setServisler(&services);
+        auto t = calistir(olen, izler, sonuc(O(Deneme::Sonuc::Tamam)), {.name = "test", .adminOnly = true});
+        EXPECT_TRUE(store.waitForHeld()) << c.name;
+        delete olen;
+        store.release();
+        const O o = run(std::move(t));
+        EXPECT_EQ(o.value, c.expected) << c.name;
+        EXPECT_EQ(txt(o.error), txt(c.error)) << c.name;
+        EXPECT_EQ(izler.govde, c.bodies) << c.name;
+        EXPECT_EQ(izler.sonra, 0) << c.name;
+        EXPECT_EQ(snacks(messages), c.shown) << c.name;
+    }
+}
+
 TEST_F(Operation, RoleCheckHasThreeAnswers)
 {
     struct Case {
@@ -237,6 +316,9 @@
         EXPECT_EQ(o.value, c.expected) << c.name;
         EXPECT_EQ(txt(o.error), txt(c.error)) << c.name;
         EXPECT_EQ(izler.govde, c.bodies) << c.name;
+        ASSERT_EQ(izler.sonra, 1) << c.name << ": a refusal reaches the screen too";
+        EXPECT_EQ(izler.son->value, c.expected) << c.name;
+        EXPECT_EQ(txt(izler.son->error), txt(c.error)) << c.name;
         EXPECT_EQ(snacks(messages), c.shown) << c.name;
         EXPECT_FALSE(k.yukleniyor()) << c.name;
     }
@@ -252,19 +334,26 @@
     const Case cases[] = {
         {"a store error", [] { throw docstore::StoreError("permission-denied", "Missing or insufficient permissions."); },
          "Missing or insufficient permissions."},
+        {"a store error without a text", [] { throw docstore::StoreError("aborted", QString()); }, "aborted"},
         {"an account error", [] { throw auth::AuthError("network-request-failed", "Connection refused"); }, "Connection refused"},
     };
     for (const Case &c : cases) {
         messages.clear();
+        Iz izler;
         // The throw happens inside the coroutine body. The helper turns StoreError and AuthError
-        // into Hata, takes the exception's message as the error, and shows it as "Hata: <text>".
-        const O o = run(calistir(&k, iz, [&c]() -> QCoro::Task<O> {
+        // into Hata, takes the exception's message as the error (the code of a StoreError that
+        // has no message), and shows it as "Hata: <text>".
+        const O o = run(calistir(&k, izler, [&c]() -> QCoro::Task<O> {
             c.fail();
             co_return O(Deneme::Sonuc::Tamam);
         }));
         EXPECT_EQ(o.value, Deneme::Sonuc::Hata) << c.name;
         EXPECT_EQ(txt(o.error), txt(c.error)) << c.name;
         EXPECT_EQ(snacks(messages), QStringList{"red: Hata: " + c.error}) << c.name;
+        // The screen hears of the failure too, with the same text.
+        ASSERT_EQ(izler.sonra, 1) << c.name;
+        EXPECT_EQ(izler.son->value, Deneme::Sonuc::Hata) << c.name;
+        EXPECT_EQ(txt(izler.son->error), txt(c.error)) << c.name;
         EXPECT_FALSE(k.yukleniyor()) << c.name;
     }
 }
